ForeseenDamage is meant to tell, before a file is read, what damage a whole delivery will meet. For WavPack files it tells only of a correction file that does not fit. A .wv file cut short passes without a word, and the listener or converter learns of it only when the delivery stops with "WavPack stream ends early". Have ForeseenDamage give that same text when a named file's audio visibly stops before its announced length. Where a correction fault exists too, the damage that comes first should be told. Deliveries, and how files open, stay as they are.

ForeseenDamageInternal has a single source today, which is correction_fault_. When that is at least 0 it returns correction_damage for that sample, and otherwise it returns an empty string. A plain file that was copied only in part therefore looks fine to a caller that asks in advance. The damage appears in GetDataInternal, when UnpackSamples gives 0 frames although FPosition is still below the size, and only then is the "WavPack stream ends early" text raised.

The base class documents ForeseenDamage as covering a file shorter than its header says, and it promises the text that the delivery will record. So the gap is in this reader, and the wording matters as much as the detection. I want one function to build the sentence from the reached sample and the total, used both by the delivery and by the forecast. For a whole delivery FStartSample is 0 and size / frame_size is the file's length, so FTotalSamples gives the same second number.

The information is already in the block headers. Each one gives the block's size, its first sample, its sample count and its flags. Walking them from byte 0 and adding up the samples of the whole blocks shows where the audio stops. The correction stream is already checked by such a walk in correction_blocks_end, so the idea is not new to this code.

I do not reuse correction_blocks_end itself, because its answer means something else. It returns the covered count for any reason its walk stops, be it a foreign header, a missing block or a cut, since each of them means that the corrections no longer fit. For the audio file, a gap or unknown bytes in the middle do not mean that it ends early: the library may find the next block and carry on, or count an error. In those cases the new walk has to say nothing. Only running out of file counts as an early end.

The reader has no spare member in which to keep a result from the open, and the class declaration stays as it is. Computing the answer on request is better anyway: a program that only opens files to list them pays nothing, and the cost falls on the caller that asks for the forecast.

Computing on request raises the question of which stream to read. FStream is the one the decoder reads through, and a delivery may be running on a worker while the main thread asks. Moving its position would disturb the decoder, and a TAudioFileStream is for one thread at a time. So the walk opens its own stream on FWideFileName with kReaderOpenMode, which shares reading with the first one. It also has no read-ahead, so each step reads just the 32 header bytes. For an assigned stream there may be no name to open, so the answer there stays what it is today.

An intact long file has thousands of blocks, and walking all of them to learn that nothing is wrong is wasteful. I first read the last 512 KiB and look for a whole block whose index plus samples gives the announced total. If it is there, the file does not end early and the walk is skipped. If it is missing, perhaps because a large tag follows the audio, the walk still decides correctly and merely costs more. This test also protects against a damaged size field in mid-file, which could look like a block running past the end although the last block is present.

Multichannel files need care. Several blocks share one index there, and a group whose last member is missing cannot be decoded whole. I therefore count samples only at the block that carries the final-block flag, 0x1000. A mono or stereo block carries that flag too, so the ordinary case needs no branch. Blocks with zero samples hold no audio, so the walk steps over them and the tail search ignores them.

For block positions I compare only the low 32 bits, both of the index against the running count and of the block's end against the total. The running count itself is 64 bits wide, so the walk stays right on very long files without relying on any extended index bits. A block whose index differs from the count ends the forecast with no result.

The header test, "wvpk" with a version from 0x402 to 0x410, already stands inside follows_first_block. I give it a name so that the new code accepts the same headers, and I do the same for the block's size, which first_block_size_fault and correction_blocks_end each work out by hand. Those two keep their results. correction_blocks_end in particular keeps its own test of the four letters alone, because a version check there would alter which correction files fit.

Take a stereo file announcing 220500 samples in ten blocks of 22050, cut in the middle of the eighth block. Today the forecast is empty, because correction_fault_ is -1. With the new code no whole block in the tail ends at 220500, the walk counts seven blocks, and the eighth runs past the end of the file. The result is "WavPack stream ends early: 154350 of 220500 samples". The delivery should end with the same text, since the library probably hands out nothing of a block it cannot read whole.

Now suppose the same cut file is hybrid and its corrections stop fitting at sample 176400. Today the forecast names 176400, a sample that the delivery never reaches. The new code compares the two positions and names the early end at 154350. With the correction fault at 132300 the correction text stays. At equal positions the correction text wins as well, because GetDataInternal checks correction_fault_ before it unpacks anything.

ForeseenDamage never raises, so a failing open or read in the walk must not escape. I catch it and give no forecast, and the delivery then reports the read error where it meets it. A block that fails its checksum before the cut is not foreseen either: the walk does not decode, and the delivery would record that earlier damage instead. The base class allows for this, since an empty or partial forecast does not promise intact data.

A test should cut a file inside a block and compare ForeseenDamage with the Damage text after a full read, then repeat this with a cut exactly between two blocks. An intact file, with and without a tag, has to give an empty text. A multichannel file cut between two blocks of one index should name the start of that group. Finally, a hybrid pair with both files cut should be tried with each fault coming first, and a forecast asked for during a running delivery should leave the delivered bytes as they are.

@@ -27,6 +27,14 @@
 constexpr std::int64_t kMaxBlockSamples = 131072;
 constexpr std::int64_t kBlockHeaderBytes = 32;
 
+// Set in the flags of the last of the blocks that share a block index (the channels of a multichannel
+// file); the one block of a mono or stereo file has it too.
+constexpr std::uint32_t kFinalBlockFlag = 0x1000;
+
+// The part of a file's end searched for its last block, which spares an intact file the walk over all of
+// its block headers.
+constexpr std::int64_t kTailBytes = 512 * 1024;
+
 // The samples of one piece of a packed unpack (32 KiB of 32-bit samples): they are read again at once to be
 // packed, so they should still be in the first-level cache.
 constexpr std::uint32_t kUnpackPieceSamples = 8192;
@@ -36,12 +44,20 @@
          static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The bytes of the block whose header is at `p`, the header included.
+std::int64_t block_bytes(const std::uint8_t* p) { return 8 + static_cast<std::int64_t>(get32(p + 4)); }
+
+// Whether a block header of a known stream version is at `p`.
+bool is_block_header(const std::uint8_t* p) {
+  const std::uint32_t version = static_cast<std::uint32_t>(p[8]) | static_cast<std::uint32_t>(p[9]) << 8;
+  return std::memcmp(p, "wvpk", 4) == 0 && version >= 0x402 && version <= 0x410;
+}
+
 // A block header of the stream whose first block starts at sample `first` and holds `samples`: the same
 // block index (the other channels of a multichannel file) or the next one.
 bool follows_first_block(const std::uint8_t* p, std::uint32_t first, std::uint32_t samples) {
-  const std::uint32_t version = static_cast<std::uint32_t>(p[8]) | static_cast<std::uint32_t>(p[9]) << 8;
   const std::uint32_t index = get32(p + 16);
-  return std::memcmp(p, "wvpk", 4) == 0 && version >= 0x402 && version <= 0x410 && (index == first || index == first + samples);
+  return is_block_header(p) && (index == first || index == first + samples);
 }
 
 // The first block's size ("ckSize") is wrong when the next block's header lies inside it: libwavpack then
@@ -52,7 +68,7 @@
   if (stream.Seek(0, SeekOrigin::soBeginning) != 0 || stream.Read(head, sizeof head) != sizeof head ||
       std::memcmp(head, "wvpk", 4) != 0)
     return {};
-  const std::int64_t stated_end = 8 + static_cast<std::int64_t>(get32(head + 4));
+  const std::int64_t stated_end = block_bytes(head);
   const std::int64_t size = stream.Size();
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::int64_t>(std::min(stated_end, size), kScanBytes)));
   if (stream.Seek(0, SeekOrigin::soBeginning) != 0 || stream.Read(bytes.data(), bytes.size()) != bytes.size()) return {};
@@ -77,7 +93,7 @@
     if (corrections.Seek(at, SeekOrigin::soBeginning) != at || corrections.Read(head, sizeof head) != sizeof head ||
         std::memcmp(head, "wvpk", 4) != 0)
       break;
-    const std::int64_t next = at + 8 + get32(head + 4);
+    const std::int64_t next = at + block_bytes(head);
     if (next > size) break;  // cut inside this block
     // WavPack 5 keeps bits 32 to 39 of the block index in byte 11.
     const std::int64_t index = static_cast<std::int64_t>(get32(head + 16)) | static_cast<std::int64_t>(head[11]) << 32;
@@ -90,6 +106,54 @@
   }
   corrections.Seek(0, SeekOrigin::soBeginning);
   return covered >= total ? -1 : covered;
+}
+
+// Whether `tail`, the last bytes of a file, holds the whole block that ends at sample `total`. Block
+// indexes are compared by their low 32 bits.
+bool holds_last_block(const std::vector<std::uint8_t>& tail, std::int64_t total) {
+  const auto size = static_cast<std::int64_t>(tail.size());
+  for (std::int64_t at = 0; at + kBlockHeaderBytes <= size; ++at) {
+    const std::uint8_t* p = tail.data() + at;
+    if (*p != 'w' || !is_block_header(p) || at + block_bytes(p) > size) continue;
+    const std::uint32_t samples = get32(p + 20);
+    if (samples > 0 && (get32(p + 24) & kFinalBlockFlag) != 0 && get32(p + 16) + samples == static_cast<std::uint32_t>(total))
+      return true;
+  }
+  return false;
+}
+
+// The sample the audio of the named file stops at when the file ends before the `total` samples it
+// announces: the samples of its whole blocks. -1 when it does not end early, and when that cannot be told
+// (bytes that are no block, a block out of order, a file that cannot be read): only decoding shows what
+// such a file gives. Reads through a stream of its own, as a delivery may be using the reader's.
+std::int64_t audio_blocks_end(const std::string& file_name, std::int64_t total) {
+  if (total <= 0) return -1;
+  try {
+    TAudioFileStream stream(file_name, kReaderOpenMode);
+    const std::int64_t size = stream.Size();
+    const std::int64_t tail_bytes = std::min(size, kTailBytes);
+    std::vector<std::uint8_t> tail(static_cast<std::size_t>(tail_bytes));
+    stream.Seek(size - tail_bytes, SeekOrigin::soBeginning);
+    if (stream.Read(tail.data(), tail.size()) != tail.size() || holds_last_block(tail, total)) return -1;
+    std::int64_t covered = 0;
+    std::uint8_t head[kBlockHeaderBytes];
+    for (std::int64_t at = 0; covered < total && at + kBlockHeaderBytes <= size; at += block_bytes(head)) {
+      stream.Seek(at, SeekOrigin::soBeginning);
+      if (stream.Read(head, sizeof head) != sizeof head || !is_block_header(head)) return -1;
+      if (at + block_bytes(head) > size) break;  // cut inside this block
+      const std::uint32_t samples = get32(head + 20);
+      if (samples == 0) continue;
+      if (get32(head + 16) != static_cast<std::uint32_t>(covered)) return -1;
+      if ((get32(head + 24) & kFinalBlockFlag) != 0) covered += samples;
+    }
+    return covered < total ? covered : -1;
+  } catch (const std::exception&) {
+    return -1;  // the delivery reports what cannot be read
+  }
+}
+
+std::string ends_early_text(std::int64_t reached, std::int64_t total) {
+  return "WavPack stream ends early: " + std::to_string(reached) + " of " + std::to_string(total) + " samples";
 }
 
 }  // namespace
@@ -252,7 +316,12 @@
          "decodes lossy)";
 }
 
-std::string TWVIn::ForeseenDamageInternal() { return correction_fault_ >= 0 ? correction_damage(correction_fault_) : std::string(); }
+std::string TWVIn::ForeseenDamageInternal() {
+  const std::int64_t end = FValid && !FStreamAssigned ? audio_blocks_end(FWideFileName, FTotalSamples) : -1;
+  // The delivery records the first damage it meets; at one and the same sample that is the correction's.
+  if (correction_fault_ >= 0 && (end < 0 || correction_fault_ <= end)) return correction_damage(correction_fault_);
+  return end >= 0 ? ends_early_text(end, FTotalSamples) : std::string();
+}
 
 void TWVIn::read_tags(int mode) {
   FCommonTags->Clear();
@@ -374,8 +443,7 @@
   }
   if (m == 0) {
     if (n > 0 && size >= 0 && FPosition < size)
-      report_damage("WavPack stream ends early: " + std::to_string(reached) + " of " +
-                    std::to_string(FStartSample + size / frame_size) + " samples");
+      report_damage(ends_early_text(reached, FStartSample + size / frame_size));
     Buffer = nullptr;
     Bytes = 0;
     return;
